The time system tests leave much of the declared behaviour unchecked. The ObserverPlace test says latitudes beyond the poles are neither stored nor accepted, yet it only checks that "91" is refused. The civil time test leaves the supported years only at the end of 9999, in one direction. Nothing pins the names of the time systems, the time zone and daylight saving texts, what a conversion across several systems gives, or what an unknown time system does. Please cover these, plus local sidereal time across the whole range of longitudes, so that a regression shows up here. Keep the existing checks.

The gap is easiest to see in the ObserverPlace test. Its name promises that latitudes beyond the poles are neither stored nor accepted, but the only latitude check of that kind is `EXPECT_FALSE(latitude.parse("91"))`. The next statement parses a valid text and overwrites the value, so nothing reads the latitude between the refusal and the overwrite. A `parse` that returned false after storing 91 would pass today, and so would a `set` that accepted 90.5.

The program's declared contract is more precise than that. A latitude ranges from -90 to 90 with both ends included, setting a value outside is ignored, and a failed `parse` leaves the value unchanged. I therefore refuse "91", "-91" and a text one arc minute past the pole, call `set` with 90.5 and -90.5, and only then expect `latitude.get()` to be 51.5 still. With a faulty `parse` that keeps a refused value, the present lines pass, while the new ones fail because the last value written is 90 degrees and one arc minute and not 51.5.

Both poles also have to be storable, otherwise a strict comparison in `set` would go unnoticed. Setting 90.0 and then -90.0 and reading each one back covers that. A latitude constructed from 90.5 should read 0.0, because the constructor goes through `set` and the ignored value leaves the initial zero in place.

Longitude behaves differently on purpose: a value outside the range that the program sets is an internal error, and the old value is kept. At the end of the test the longitude is -180.0 and the recorder has counted one report. Setting -180.5 should raise the count to 2 and leave -180.0. Constructing a longitude from 180.0 should raise it to 3 and leave 0.0. The lower end matters because -180 is accepted and 180 is not, so the two ends could easily be handled wrongly in different ways.

The civil time test has a similar imbalance. It converts 23h on 31.12.9999 from Gmt with zone 2.0 and expects an invalid record. A record supports the years 1 to 9999, and either civil step can cross either end. At 1h on 1 January of year 1, a zone of -2.0 takes `gmtToLct` to -1h, which belongs to year 0. The present lines say nothing about that case; the new ones expect it to be invalid.

I put these cases in a small table, with the existing case as its first row. `lctToGmt` gets the mirrored zones: -2.0 at the end of 9999 gives 25h, and 2.0 at the start of year 1 gives -1h. One more row uses zone 0.0 with daylight saving at 23.5h, which reaches 24.5h, so the extra hour alone has to carry the moment out of range. Separate named variables would repeat the same three statements five times, and the table matches how this test code already lists its cases.

The time zone text belongs next to civil time, since it is how an observer enters the zone. The format is a signed number with one decimal, optionally followed by " hours". I pin "+5.5 hours", "-3.0" and "+0.0" literally, because a check that only reads its own output back would accept a consistent mistake in both functions. After that, each half-hour zone from -11.5 to 12 is formatted with and without the unit and read back; halves are exact in a `float`, so exact equality is fair.

The accepted range is open at -12 and closed at 12. The round trip includes 12 and the refusals include "-12", "-12.0 hours", "12.5" and "-13", so both ends are held. The word "hours" without a number is refused as well. I do not assert what the output variable holds after a refusal, since the declaration of `parseTimeZone` makes no promise about it. The daylight saving text is simply "On" or "Off".

For the names of the time systems, I compare long and short names exactly, including the empty ones for `TimeKind::None`. The program deliberately spells the word "siderial", and someone tidying up could easily correct it. A short comment above the test says that the spelling is intended, so a failure there is read correctly.

The local sidereal cases near `gstToLst` and `lstToGst` are hand-picked. I keep them and add a sweep over longitudes from -180 up to, but not including, 180 in steps of 7.5 degrees, with hours in steps of 0.75. The expected value is the Greenwich time minus one hour for each 15 degrees of west longitude. For 3h at longitude 90 that is 21h, since 3 minus 6 is -3. Going back must return the original time on the same date.

Comparing these values directly would be awkward around midnight. At 12h and longitude -180 the plain subtraction gives 24.0, while a valid record has to hold 0.0. A helper that takes the remainder of the difference with respect to 24 gives 0.0 here, and it would also treat a tiny rounding below midnight as close to 0h. The helper alone would hide a stored 24.0, so `withinTheDay` is asserted after every step as well.

`convertTime` is declared to climb the ladder Lct, Gmt, Gst, Lst one rung at a time. A round trip can miss a wrong step that is undone by an equally wrong step on the way back. I therefore compare each of the 16 ordered pairs of kinds with the single functions called in turn, at four times of day, with a fractional zone, daylight saving and a nonzero longitude. Kind, date and hours must all agree. The hours use a tolerance of 1e-12, because the agreement I care about is the choice and order of steps and not the last bit.

An unknown kind is declared to be an internal error that leaves the record as it was. The lines near `EXPECT_EQ(invalid, before)` cover an invalid record, which is a different case. I convert to an unknown kind from Lct and from Lst, and from an unknown kind to Gmt, each with its own `InternalErrorRecorder`. The record must equal its copy afterwards. I ask for at least one report and not exactly one, because the contract does not fix how many reports a conversion makes. `TimeKind` has a fixed underlying type, so casting 17 to it is well defined.

All of this stays within the tests; no production behaviour changes. Each expectation comes from a declared range, format or failure rule, or from simple arithmetic on the inputs, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that. The extra loops are small, with 1536 sidereal round trips and 64 ladder conversions, so they should add little to the running time.

@@ -18,6 +18,9 @@
 double hms(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
 
 bool withinTheDay(const AstDateTime& moment) { return moment.getHours() >= 0.0 && moment.getHours() < 24.0; }
+
+// The shorter way round the clock between two times of day, in hours.
+double clockDistance(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); }
 
 // The low-precision method gains 0.065709 h a day where the published value
 // is 0.0657098 h; by late April that costs about 0.35 s.
@@ -26,6 +29,18 @@
 // 1.002738 x 0.99727 = 1.000000525, so a trip through sidereal time and back
 // stretches the hours by up to 24 h x 5.25e-7 = 1.26e-5 h.
 constexpr double siderealRoundTripToleranceHours = 1.3e-5;
+
+// "siderial" is the program's own spelling and is meant to stay.
+TEST(TimeKindNames, EachSystemHasItsLongAndShortNameAndNoneHasEmptyOnes) {
+  const struct { TimeKind kind; const char* longName; const char* shortName; } cases[] = {
+      {TimeKind::Gmt, "Greenwich mean time", "GMT"}, {TimeKind::Gst, "Greenwich siderial time", "GST"},
+      {TimeKind::Lct, "Local civil time", "LCT"}, {TimeKind::Lst, "Local siderial time", "LST"},
+      {TimeKind::None, "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(timeKindLongName(c.kind), c.longName);
+    EXPECT_STREQ(timeKindShortName(c.kind), c.shortName);
+  }
+}
 
 TEST(GreenwichSiderealTime, MatchesPublishedExamplesToUnderASecondAndComesBack) {
   // Duffett-Smith, Practical Astronomy with your Calculator (22 April 1980);
@@ -78,6 +93,20 @@
     EXPECT_EQ(moment.formatDate(), "01.01.2000") << c.hours;
     EXPECT_EQ(moment.getKind(), c.kind == TimeKind::Gst ? TimeKind::Lst : TimeKind::Gst);
   }
+}
+
+TEST(LocalSiderealTime, FifteenDegreesAreOneHourAtEveryLongitudeAndTheWayBackReturnsTheSameTime) {
+  for (double longitude = -180.0; longitude < 180.0; longitude += 7.5)
+    for (double hours = 0.0; hours < 24.0; hours += 0.75) {
+      AstDateTime moment = at(1, 1, 2000, hours, TimeKind::Gst);
+      gstToLst(moment, longitude);
+      ASSERT_TRUE(withinTheDay(moment)) << longitude << " " << hours;
+      EXPECT_LT(clockDistance(moment.getHours(), hours - longitude / 15.0), 1e-12) << longitude << " " << hours;
+      lstToGst(moment, longitude);
+      ASSERT_TRUE(withinTheDay(moment)) << longitude << " " << hours;
+      EXPECT_LT(clockDistance(moment.getHours(), hours), 1e-12) << longitude << " " << hours;
+      EXPECT_EQ(moment.formatDate(), "01.01.2000") << longitude << " " << hours;
+    }
 }
 
 TEST(CivilTime, EveryZoneWithAndWithoutDaylightSavingGivesTheSameInstantWithinTheDay) {
@@ -105,9 +134,33 @@
           EXPECT_EQ(greenwich.formatDate(), local.formatDate()) << where;
           EXPECT_NEAR(greenwich.getHours(), hours, 1e-12) << where;
         }
-  AstDateTime pastTheEnd = at(31, 12, 9999, 23.0, TimeKind::Gmt);
-  gmtToLct(pastTheEnd, 2.0f, false);
-  EXPECT_FALSE(pastTheEnd.isValid());
+  // Carried out of the years 1 to 9999, at either end and by either step.
+  const struct { int day, month, year; double hours; TimeKind kind; float zone; bool daylightSaving; } outside[] = {
+      {31, 12, 9999, 23.0, TimeKind::Gmt, 2.0f, false}, {1, 1, 1, 1.0, TimeKind::Gmt, -2.0f, false},
+      {31, 12, 9999, 23.0, TimeKind::Lct, -2.0f, false}, {1, 1, 1, 1.0, TimeKind::Lct, 2.0f, false},
+      {31, 12, 9999, 23.5, TimeKind::Gmt, 0.0f, true}};
+  for (const auto& c : outside) {
+    AstDateTime moment = at(c.day, c.month, c.year, c.hours, c.kind);
+    c.kind == TimeKind::Gmt ? gmtToLct(moment, c.zone, c.daylightSaving) : lctToGmt(moment, c.zone, c.daylightSaving);
+    EXPECT_FALSE(moment.isValid()) << c.year << " " << c.zone;
+  }
+}
+
+TEST(CivilTimeText, ZonesAreShownWithTheirSignAndReadBackAboveMinus12UpTo12) {
+  EXPECT_EQ(formatTimeZone(5.5f, true), "+5.5 hours");
+  EXPECT_EQ(formatTimeZone(-3.0f, false), "-3.0");
+  EXPECT_EQ(formatTimeZone(0.0f, false), "+0.0");
+  for (float zone = -11.5f; zone <= 12.0f; zone += 0.5f)
+    for (bool withUnit : {false, true}) {
+      float parsed = 99.0f;
+      EXPECT_TRUE(parseTimeZone(formatTimeZone(zone, withUnit), parsed)) << zone;
+      EXPECT_EQ(parsed, zone);
+    }
+  float refused = 0.0f;
+  for (const char* text : {"-12", "-12.0 hours", "12.5", "-13", "hours"})
+    EXPECT_FALSE(parseTimeZone(text, refused)) << text;
+  EXPECT_EQ(formatDaylightSaving(true), "On");
+  EXPECT_EQ(formatDaylightSaving(false), "Off");
 }
 
 TEST(ConvertTime, LocalCivilToLocalSiderealAndBackReturnsTheSameMoment) {
@@ -145,11 +198,58 @@
   EXPECT_EQ(invalid, before);
 }
 
+TEST(ConvertTime, EveryPairOfKindsGivesWhatTheSingleRungsGiveInTurn) {
+  constexpr TimeKind ladder[] = {TimeKind::Lct, TimeKind::Gmt, TimeKind::Gst, TimeKind::Lst};
+  constexpr double longitude = 37.5;
+  constexpr float zone = 5.5f;
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      for (double hours : {0.0, 6.25, 12.0, 20.5}) {
+        AstDateTime stepped = at(31, 12, 2000, hours, ladder[from]);
+        AstDateTime converted = stepped;
+        for (int rung = from; rung < to; ++rung) {
+          if (rung == 0) lctToGmt(stepped, zone, true);
+          if (rung == 1) gmtToGst(stepped);
+          if (rung == 2) gstToLst(stepped, longitude);
+        }
+        for (int rung = from; rung > to; --rung) {
+          if (rung == 3) lstToGst(stepped, longitude);
+          if (rung == 2) gstToGmt(stepped);
+          if (rung == 1) gmtToLct(stepped, zone, true);
+        }
+        convertTime(converted, ladder[to], longitude, zone, true);
+        EXPECT_EQ(converted.getKind(), ladder[to]);
+        EXPECT_EQ(converted.formatDate(), stepped.formatDate()) << from << " " << to << " " << hours;
+        EXPECT_NEAR(converted.getHours(), stepped.getHours(), 1e-12) << from << " " << to << " " << hours;
+      }
+}
+
+TEST(ConvertTime, AnUnknownKindIsAnInternalErrorAndLeavesTheRecordAsItWas) {
+  constexpr TimeKind unknown = static_cast<TimeKind>(17);
+  const struct { TimeKind from, to; } cases[] = {
+      {TimeKind::Lct, unknown}, {TimeKind::Lst, unknown}, {unknown, TimeKind::Gmt}};
+  for (const auto& c : cases) {
+    testing::InternalErrorRecorder recorder;
+    const AstDateTime before = at(15, 6, 2000, 13.25, c.from);
+    AstDateTime moment = before;
+    convertTime(moment, c.to, 10.0, 1.0f, false);
+    EXPECT_GE(recorder.count(), 1u);
+    EXPECT_EQ(moment, before);
+  }
+}
+
 // A latitude beyond the poles is not accepted; a longitude of 180 typed is
 // a rejected text, set by the program an internal error.
 TEST(ObserverPlace, LatitudesBeyondThePolesAndALongitudeOf180AreNeitherStoredNorAccepted) {
   AstLatitude latitude(51.5);
-  EXPECT_FALSE(latitude.parse("91"));
+  for (const char* text : {"91", "-91", "90\xB0" "01'"}) EXPECT_FALSE(latitude.parse(text)) << text;
+  for (double degrees : {90.5, -90.5}) latitude.set(degrees);
+  EXPECT_EQ(latitude.get(), 51.5);
+  EXPECT_EQ(AstLatitude(90.5).get(), 0.0);
+  for (double pole : {90.0, -90.0}) {
+    latitude.set(pole);
+    EXPECT_EQ(latitude.get(), pole);
+  }
   EXPECT_TRUE(latitude.parse("-0\xB0" "30'"));
   EXPECT_EQ(latitude.get(), -0.5);
   testing::InternalErrorRecorder recorder;
@@ -163,6 +263,11 @@
   EXPECT_NEAR(longitude.get(), 180.0 - 1.0 / 3600, 1e-12);
   EXPECT_TRUE(longitude.parse("-180"));
   EXPECT_EQ(longitude.get(), -180.0);
+  longitude.set(-180.5);
+  EXPECT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(longitude.get(), -180.0);
+  EXPECT_EQ(AstLongitude(180.0).get(), 0.0);
+  EXPECT_EQ(recorder.count(), 3u);
 }
 
 }  // namespace
